Hit tests on the plan consider a piece that is too large for the grid wherever they look, even far outside its known bounds. Such pieces should be candidates only where their bounds meet the queried box, so that large pieces don't cost every query a needless test. Pieces that cannot be bounded must still be offered everywhere.

`Place` has two reasons to mark a slot `TKeep::Everywhere`, and it treats them alike. Either `PieceHitBounds` returns false and there is no usable box, or the box is good but `ForCells` refuses it because it covers more than `MaxPieceCells` cells. In the second case the box has already been computed and is then dropped, because `Boxes` is written only for placed pieces. `Candidates` therefore has nothing to check, and it offers every slot in `EverywhereSlots` that still has that state.

The cell size is 256 mm and the limit is 64 cells. Take a piece whose box runs from (0, 0) to (5000, 2500): it covers 20 by 10 cells, so it is refused. A query box from (9000, 100) to (9010, 110) gets this piece as a candidate today. With the box kept, `Intersects` compares 9000 with the right edge at 5000 and the piece is left out. A query from (4990, 100) to (5010, 110) still gets it, since the two boxes overlap.

Raising `MaxPieceCells` would only move the threshold and would put large pieces into many more cells, which `Unplace` then has to walk. Checking the kept box costs four comparisons per oversized piece and needs no new state. It is also safe, because `PieceHitBounds` promises a box holding everything a hit test can find, and placed pieces are already filtered by the same test. For a piece without bounds I store a default `TPlanBox`, which is empty, and let an empty box mean "offer always". A successful `PieceHitBounds` should never give an empty box, because it starts from the joints and only widens from there.

`Boxes` has to be written on every call of `Place`, so that a piece that was bounded earlier and no longer is does not keep its old box. A test should pin down an oversized piece that is absent from a distant query and present in one touching its edge, and a piece with a joint owned by another piece that appears in both. The comment at `MaxPieceCells` in the header still says that a larger piece is offered everywhere, so its wording should follow separately.

@@ -386,12 +386,14 @@
 {
     TPlanBox box;
     TKeep &state = State[size_t(slot)];
-    if (PieceHitBounds(piece, box) &&
-        ForCells(box, MaxPieceCells, [&](uint64_t key) { Cells[key].push_back(slot); })) {
-        Boxes[size_t(slot)] = box;
+    const bool bounded = PieceHitBounds(piece, box);
+    // An empty box stands for a piece without bounds.
+    Boxes[size_t(slot)] = bounded ? box : TPlanBox{};
+    if (bounded && ForCells(box, MaxPieceCells, [&](uint64_t key) { Cells[key].push_back(slot); })) {
         state = TKeep::Placed;
         return;
     }
+    // Too large for the grid or without bounds: kept beside the grid, where every query looks at it.
     state = TKeep::Everywhere;
     EverywhereSlots.push_back(slot);
 }
@@ -449,8 +451,13 @@
     }
     for (int32_t slot : OpenSlots)
         offer(slot);
-    for (int32_t slot : EverywhereSlots)
-        if (State[size_t(slot)] == TKeep::Everywhere)
+    for (int32_t slot : EverywhereSlots) {
+        if (State[size_t(slot)] != TKeep::Everywhere)
+            continue;
+        // A piece too large for the grid is offered where its box meets the query, one without bounds always.
+        const TPlanBox &box = Boxes[size_t(slot)];
+        if (box.Empty() || box.Intersects(query))
             offer(slot);
+    }
     std::sort(found.begin(), found.end());
 }
